LoadFromMem is documented to take a description of a given size that need not end in a zero, but the tests always hand it zero-terminated text. Cover descriptions with other bytes right behind them, so that reading past the stated size gets noticed.

The fixture's Apply passes text.c_str() together with text.size(), so the byte right after the description is always the string's own terminating zero. The header promises more than that: LoadFromMem carries out a description of `size` bytes, "not necessarily ended by a zero". An installer that ignored the size and read up to the first zero would behave the same for each text that reaches it through Apply today, so this helper cannot tell the two apart.

I give Apply an optional last parameter holding the text that follows the description in memory. The helper joins both strings but still reports only the size of the first. Existing calls leave the parameter empty and therefore pass the same bytes and the same size as before. Calling LoadFromMem directly from a new test would also work, but it would repeat the size cast and the Pack call that Apply already wraps. A buffer with no zero anywhere would be a harsher input, but an overread there would be undefined behaviour, whereas a known tail keeps a faulty read inside the string and makes the failure readable.

The tails have to matter if they are read. An unfinished "<ACTION" and a second "</CONTENTDESC>" both make the joined text malformed, so a parser that went too far would probably reject the load. The third tail is a complete second description that adds vehicle 99. A lenient parser might accept that text, so the test also checks that vehicle 99 never reaches the table. Each pass uses its own vehicle id, because an id left by an earlier pass would make the lookup prove nothing.

Take the description that adds vehicle 1. With the present helper, the byte at text.size() is zero. With "<ACTION" as the tail, that byte is '<', while the size passed is unchanged. The load should return true and FindVehicleEntry(1) should find an entry. I rely on the header's contract here, since the parsing itself still has to be checked against it by running the test.

@@ -81,9 +81,11 @@
     }
     // Carries the actions out at once from memory, without reading contentdesc.xml. The name still
     // matters: it becomes the description when the text has none, and names the folder behind a
-    // station drive.
-    bool Apply(const std::string& text, const char* name = "Pack") {
-        return installer->LoadFromMem(text.c_str(), static_cast<uint32_t>(text.size()), Pack(name));
+    // station drive. The trailing text stands right behind the description in memory and is not
+    // counted in the size.
+    bool Apply(const std::string& text, const char* name = "Pack", const std::string& trailing = "") {
+        const std::string memory = text + trailing;
+        return installer->LoadFromMem(memory.c_str(), static_cast<uint32_t>(text.size()), Pack(name));
     }
     std::string DescriptionText(int32_t n) const {
         const CPackDescription& d = installer->GetDescription(n);
@@ -140,6 +142,25 @@
     ASSERT_NE(installer->FindVehicleEntry(7), nullptr);
     // Asking for the actions does not get round the size check.
     EXPECT_FALSE(installer->Install(Pack("TooLarge"), true));
+}
+
+TEST_F(ContentInstaller, ADescriptionInMemoryIsReadNoFurtherThanItsSize) {
+    // The first two would break the text if they were read with it; the last is a whole
+    // description, whose vehicle must not appear.
+    const std::string trailings[] = {
+        "<ACTION",
+        "</CONTENTDESC>",
+        Desc("<ACTION type=\"ADDVEHICLE\" envname=\"island\" database_id=\"99\"/>"),
+    };
+    uint32_t id = 0;
+    for (const std::string& trailing : trailings) {
+        SCOPED_TRACE(trailing);
+        ++id;  // a new vehicle each time, so an earlier load cannot stand in for this one
+        EXPECT_TRUE(Apply(Desc("<ACTION type=\"ADDVEHICLE\" envname=\"island\" database_id=\"" +
+                               std::to_string(id) + "\"/>"), "Pack", trailing));
+        EXPECT_NE(installer->FindVehicleEntry(id), nullptr);
+        EXPECT_EQ(installer->FindVehicleEntry(99), nullptr);
+    }
 }
 
 TEST_F(ContentInstaller, VehiclesAreAddedOnceAndUnlockedInPlace) {
